The RotatedGather and BlendFloor benchmarks each touch every pixel of the frame once. Activity and Stress don't report how much area their sprites cover, so their times can't be set against those floors. Both scenes should report their sprite area, measured in whole frames.

RotatedGather and BlendFloor are described as floors, and both are defined over every pixel of the frame exactly once. Activity and Stress draw overlapping sprites, and `counters` only reports how many quads took each drawing route, plus how many were culled. A count of quads says nothing about their size, so a reader who sees a Stress time several times the BlendFloor time cannot tell whether the canvas is slow or the scene simply covers the frame several times. The missing figure is the sprite area divided by the frame area.

I compute it in `counters`, which already receives the live `Frame` once the timing is done, so the measured loop is probably unaffected. `collectDrawOrder` gives each visible node with its world transform into design space, and the absolute determinant of that transform times the content size is the area of the quad, whether it is turned, scaled or mirrored. Adding up pixels in `DrawStats` would be the other route, but that belongs to the engine and would put bookkeeping inside the very code being timed. Hard-coding a figure per scene would go stale as soon as a scene changed.

Take 300 sprites of 64 x 64 at scale 1. Today they show up only as quad counts. With the new counter they cover 1,228,800 design units of area against 640 x 960 = 614,400, which reads as 2.0, so a floor has to be doubled before the comparison. One full-screen 640 x 960 background adds exactly 1.0. The view stretches the design area over the whole target, so the ratio holds for both frame sizes and both paths.

The figure is not clipped: parts of a sprite outside the frame count, and so do culled quads and transparent corners. That makes it slightly high for sprites near an edge, so the header comment has to say so, along with how to use the number. Plain nodes such as the layer are skipped through `drawsContent`, because they paint nothing. A check should pin that turning a sprite leaves the value unchanged up to float rounding, while scaling it by 1.5 multiplies its share by 2.25.

@@ -7,6 +7,9 @@
 //   RotatedGather - the floor of any turned draw: every pixel of the frame fetched from a
 //                   turned 64 x 64 picture, nothing blended
 //   BlendFloor    - the floor of blending: every pixel of the frame blended with one colour
+// The floors touch each pixel of the frame once. Activity and Stress report "overdraw", the
+// area of their sprites in whole frames (transparent corners and parts outside the frame
+// included): multiply a floor by it before setting it beside a scene's time.
 // Pictures are made in memory in the decoded pixel format. Run with the default
 // repetitions and read the median rows.
 #include <SDL2/SDL.h>
@@ -137,13 +140,25 @@
   return scene;
 }
 
-// How the last frame's quads were drawn.
+// How the last frame's quads were drawn, and how many times over they would fill the frame.
 void counters(benchmark::State& state, Frame& f) {
   const auto& st = f.canvas->stats();
   state.counters["copies"] = st.plainCopies;
   state.counters["rotated"] = st.rotatedCopies;
   state.counters["geometry"] = st.geometry;
   state.counters["culled"] = st.culled;
+
+  // In design units: the view stretches the sprites and the frame alike.
+  std::vector<petal::DrawItem> items;
+  petal::collectDrawOrder(petal::Director::get().runningScene(), items);
+  double area = 0;
+  for (const petal::DrawItem& item : items) {
+    if (!item.node->drawsContent()) continue;
+    const petal::Affine& m = item.world;
+    const petal::Size size = item.node->contentSize();
+    area += std::fabs(m.a * m.d - m.b * m.c) * size.w * size.h;
+  }
+  state.counters["overdraw"] = area / (petal::kDesignWidth * petal::kDesignHeight);
 }
 
 void label(benchmark::State& state) {
